The KvColors tests leave half of several behaviours unchecked. The ramp is pinned at -0.5 but not at 0.5, and partial fading is pinned only for pure red given as separate channels. The true-ness colour is checked on one side of zero and below the range. The legend with colours is checked only with the session's own, and the busy hook is never installed. A swapped channel, an ignored colour argument or a dead busy hook would go unnoticed. Please cover these cases, including that both hooks fall silent once removed, without loosening any existing check.

The table in ColoursOfTruthValues checks the ramp at -1, 0, 1 and -0.5, but it has no value strictly between yellow and green at zero dissatisfaction. The comment above it already states the rule: red at -1, yellow at 0 and green at 1. By that rule 0.5 lies halfway from (255, 255, 0) to (0, 255, 0), so red is 127.5, which rounds to 128. A mistake confined to the positive half of the ramp could leave -0.5, 0 and 1 correct and still paint 0.5 wrongly, so 0.5 deserves its own row.

Fading has a similar hole. The row "ramp dd 1" fades completely, and every colour faded completely is white, so that row says nothing about how a ramp colour moves on the way there. The row "fade half" does use a partial amount, but its colour is pure red. Green and blue both start at 0 there, so exchanging those two channels changes nothing. I add two ramp rows with a dissatisfaction of 0.5: red becomes (255, 128, 128) and green becomes (128, 255, 128).

For the fade itself I want a colour whose three channels differ, and (55, 155, 255) suits because the distances to 255 are 200, 100 and 0. A dissatisfaction of 0.25 then gives (105, 180, 255), and 0.5 gives (155, 205, 255). Both results are whole numbers, so this test depends on the direction and the share of the movement and not on a rounding rule. The ends are included as well: 0 must return the colour as it came in, and 1 must return white.

KvColors declares this fade twice, once for three channels and once for a packed colour. The packed form has to unpack the colour before fading it, and that is where red and blue are easily exchanged. With pure red, an unpacking that confused green and blue would pass. With (55, 155, 255), any exchange of two channels shows at 0, 0.25 and 0.5. I therefore run both forms against the same expected values in one loop, and the message says which form and which amount failed.

TruenessToColor is described in the comment at 0.5, where it lies between the second and third colours, and at -2, where it takes the first. The stretch between the first and second colours is not described, and neither are the three points where a given colour must come back exactly. I use three colours that differ from one another in every channel: (200, 40, 20), (100, 20, 60) and (0, 220, 160). At -0.5 the result is (150, 30, 40) and at 0.5 it is (50, 120, 110). At -1, 0 and 1 the function must return the colour it was given. At 2 I expect the third colour, as the counterpart of -2 taking the first. That last expectation rests on the ramp clamping its position at both ends, which the base class documents for its own ramp.

The legend test takes both its colours and its breaks from DSession. The checks with colours compare the result with entries of that same array or with white, so a Legend that read the session's colours and ignored a non-empty argument would still pass them. I add a second array of five colours and keep the session's breaks. The present checks already place -0.6 in class 1 and 0.6 in class 4, so the new array must give its entries 1 and 4 for those values. I keep five entries on purpose, because another length would bring in the question of how classes and breaks are matched, which is a different matter.

HooksAreCalledOnlyWhenInstalled promises more than it checks. It calls Busy once with no hook and never installs gBusyCallBack, so a Busy with an empty body would pass. It also removes the progress hook and then calls nothing, so the "only" in its name is checked before installation but not after removal. I install a counter for the busy hook, expect one call, then remove both hooks and call both functions again. The progress value must stay at 0.25 although 0.75 is reported, and the count must stay at 1.

Both lambdas capture local variables by reference, and the hooks are static members that outlive the test. Both must therefore be cleared before the test ends, and the expectations stay non-fatal so that no early return skips the clearing. The comment about removal now has to speak of both variables, and the opening comment of the file has to mention both hooks and the second set of legend colours.

I considered putting every new case into the existing table. The ramp rows belong there, but the fade needs two calls for each expected value, and the true-ness cases share three colours that would be repeated in each row. Separate tests keep those inputs in one place. I leave StopLightClasses and a coloured Legend with a partial dissatisfaction out, because how they fade still has to be checked against their definitions before I write down a number.

@@ -1,7 +1,7 @@
 /*
  * Checks how KvColors maps a truth value and a data dissatisfaction to a packed colour. It also
- * checks the class legend built from the session's colours and breaks, and that the progress hook
- * runs only once it is set.
+ * checks the class legend built from the session's breaks, with the session's colours and with
+ * others, and that the progress and busy hooks run only while they are set.
  */
 #include "engine/uKVEng_Callbacks.h"
 #include "engine/uKVEng_Colors.h"
@@ -16,7 +16,8 @@
 // Expected colours are packed by the same encoder, so the tests do not depend on the byte layout.
 quint32 rgb(int r, int g, int b) { return KvColors::EncodeColor(r, g, b); }
 
-// The ramp runs red at -1, yellow at 0 and green at 1, so -0.5 has green 127.5, rounded to 128.
+// The ramp runs red at -1, yellow at 0 and green at 1, so -0.5 has green 127.5 and 0.5 has red
+// 127.5, both rounded to 128.
 // Fading red by 0.5 moves green and blue halfway to 255. TruenessToColor at 0.5 lies halfway from
 // black to (0, 200, 0), and at -2 it takes the first colour.
 TEST_F(KvColorsTest, ColoursOfTruthValues)
@@ -30,6 +31,9 @@
         {"ramp 0", KvColors::StopLightRamp(0, 0), rgb(255, 255, 0)},
         {"ramp 1", KvColors::StopLightRamp(1, 0), rgb(0, 255, 0)},
         {"ramp -0.5", KvColors::StopLightRamp(-0.5, 0), rgb(255, 128, 0)},
+        {"ramp 0.5", KvColors::StopLightRamp(0.5, 0), rgb(128, 255, 0)},
+        {"ramp -1 dd 0.5", KvColors::StopLightRamp(-1, 0.5), rgb(255, 128, 128)},
+        {"ramp 1 dd 0.5", KvColors::StopLightRamp(1, 0.5), rgb(128, 255, 128)},
         {"ramp missing", KvColors::StopLightRamp(ERROR_FLAG, 0), rgb(0, 255, 0)},
         {"ramp dd 1", KvColors::StopLightRamp(0.3, 1), rgb(255, 255, 255)},
         {"fade half", KvColors::DataDissatisfactionAdjustedColor(255, 0, 0, 0.5), rgb(255, 128, 128)},
@@ -52,6 +56,39 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// Each channel moves by the share dd of its own distance to 255; from (55, 155, 255) the distances
+// are 200, 100 and 0. The colour given as channels and the packed colour must fade alike.
+TEST_F(KvColorsTest, FadingMovesEachChannelTowardWhite)
+{
+    struct Case {
+        double dd;
+        quint32 expected;
+    } cases[] = {
+        {0, rgb(55, 155, 255)},
+        {0.25, rgb(105, 180, 255)},
+        {0.5, rgb(155, 205, 255)},
+        {1, rgb(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KvColors::DataDissatisfactionAdjustedColor(55, 155, 255, c.dd), c.expected) << "channels, dd " << c.dd;
+        EXPECT_EQ(KvColors::DataDissatisfactionAdjustedColor(rgb(55, 155, 255), c.dd), c.expected) << "packed, dd " << c.dd;
+    }
+}
+
+// The three colours differ in every channel, so a mixed-up pair or channel shows in the result.
+TEST_F(KvColorsTest, TruenessRunsThroughItsThreeColours)
+{
+    const quint32 no = rgb(200, 40, 20);
+    const quint32 unknown = rgb(100, 20, 60);
+    const quint32 yes = rgb(0, 220, 160);
+    EXPECT_EQ(KvColors::TruenessToColor(-1, no, unknown, yes), no);
+    EXPECT_EQ(KvColors::TruenessToColor(-0.5, no, unknown, yes), rgb(150, 30, 40));
+    EXPECT_EQ(KvColors::TruenessToColor(0, no, unknown, yes), unknown);
+    EXPECT_EQ(KvColors::TruenessToColor(0.5, no, unknown, yes), rgb(50, 120, 110));
+    EXPECT_EQ(KvColors::TruenessToColor(1, no, unknown, yes), yes);
+    EXPECT_EQ(KvColors::TruenessToColor(2, no, unknown, yes), yes);
+}
+
 TEST_F(KvColorsTest, LegendClassesFollowTheBreaks)
 {
     const ZorvColorArray& colors = DSession::gClassColors;
@@ -63,6 +100,10 @@
     EXPECT_EQ(KvColors::Legend(0.6, 0, colors, breaks), colors[4]);
     EXPECT_EQ(KvColors::Legend(0.59, 0, colors, breaks), colors[3]);
     EXPECT_EQ(KvColors::Legend(ERROR_FLAG, 0.5, colors, breaks), KvColors::White());
+    // The colours are those given, not the session's.
+    const ZorvColorArray others = {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12), rgb(13, 14, 15)};
+    EXPECT_EQ(KvColors::Legend(-0.6, 0, others, breaks), others[1]);
+    EXPECT_EQ(KvColors::Legend(0.6, 0, others, breaks), others[4]);
     // With no colours, the legend falls back to the plain ramp.
     EXPECT_EQ(KvColors::Legend(0.5, 0, {}, breaks), KvColors::StopLightRamp(0.5, 0));
     EXPECT_EQ(KvColors::Legend(5, 0, colors, {0, 1, 2, 3, 4, 5, 6}), colors[4]) << "too many breaks";
@@ -74,10 +115,21 @@
     TKV_Callbacks::UpdateStatus(0.5);
     double seen = -1;
     TKV_Callbacks::gProgressCallback = [&seen](double r) { seen = r; };
+    int busyCalls = 0;
+    TKV_Callbacks::gBusyCallBack = [&busyCalls] { ++busyCalls; };
     TKV_Callbacks::UpdateStatus(0.25);
-    // The lambda holds seen by reference, so it is removed before seen goes out of scope.
+    EXPECT_EQ(seen, 0.25);
+    busyCalls = 0;
+    TKV_Callbacks::Busy();
+    EXPECT_EQ(busyCalls, 1);
+    // The lambdas hold seen and busyCalls by reference, so they are removed before these go out of
+    // scope. Once removed, they are called no more.
     TKV_Callbacks::gProgressCallback = nullptr;
+    TKV_Callbacks::gBusyCallBack = nullptr;
+    TKV_Callbacks::UpdateStatus(0.75);
+    TKV_Callbacks::Busy();
     EXPECT_EQ(seen, 0.25);
+    EXPECT_EQ(busyCalls, 1);
 }
 
 }  // namespace
